The options window describes each text input and each web link in several separate lists: position, caption, tooltip, object name, member. These lists agree only because they share an order, and comments ask the reader to keep it that way. Adding, moving or reordering an input or a link means changing several places in step, and a slip compiles quietly and shows a wrong caption or focuses the wrong input. Please have everything the window lays out for one input, or for one link, stated together. Layout, texts, tab order, focus after a failed check and link targets must stay as they are.

The layout of the options window is spread over parallel arrays. For the text inputs, InputTops holds the vertical positions and InputCaptions holds the captions. The constructor adds the object names and the members as five separate AddInput calls that index InputTops by hand, and SaveOptions keeps one more list, a local array of QLineEdit pointers. Nothing but the order connects these lists.

The web links have the same shape. LinkLefts, LinkCaptions and LinkTooltips are three arrays with one shared index, the constructor builds a fourth array of pointers to the ARButton members, and the link number is computed as the index plus one. A comment above LinkLefts has to explain that rule.

The comments show the weakness plainly. One says that InputTops and InputCaptions must keep the same order, and another says that the array in SaveOptions follows the order of the OptionsInput enumerators so that a cast can index it. Each is a rule the compiler could largely take over if the data were shaped differently. The array sizes are fixed at five and four, so swapping two entries in one list still compiles.

The clearer idiom is one record per thing. I describe an input with a struct InputRow that holds its OptionsInput enumerator, object name, caption, top and a pointer to the OptionsScreen member that holds the widget. InputRows is then a constexpr array of five such rows. Whoever reads the row for pressure sees everything the layout knows about pressure.

The pointer to member is the part that needs justifying. The table has to say which public member each widget is stored in, and it exists before any window does, so it cannot hold addresses such as &ARButton1, which the constructor takes today. A pointer to member such as &OptionsScreen::highwater1 is a constant and works for any instance. The alternative is to keep the assignments by name in the constructor and put only the top and the caption in a struct, but then the constructor and SaveOptions would still rely on positions.

For SaveOptions I drop the cast. The present code converts failure->Focus to int and uses it as an index into the local array. With the enumerator stored in the row, the code goes through InputRows and sets the focus on the row whose Input equals failure->Focus. Five comparisons after a message box cost nothing worth considering, and the order of the table no longer has to match the order of the enumerators.

Take a failed check whose Focus is OptionsInput::Height2. Today the cast gives 3, because the enumerators run HighWater1, HighWater2, Height1, Height2, Pressure, and inputs[3] is height2, which gets the focus. With the table, the row carrying OptionsInput::Height2 is the only one that matches, and its Edit member is height2, so the same input gets the focus. If somebody later reorders the rows, this second result still holds, whereas the first depends on the list staying in enumerator order.

The links become a struct LinkColumn with the number, left edge, caption, tooltip and button member. I store the number explicitly instead of deriving it from the position, because LinkAddress takes a number from 1 to 4 and the connection between a button and its page deserves to be written down. The lambda still captures a local int by value, so each button keeps its own number after the loop variable is gone.

Take the second link. Today i is 1, so LinkLefts[1] puts the button at x 112 and y 420 with a size of 72 by 40, its caption is "Home page", it is stored in ARButton2 and it opens link number 2. The new row holds 2, 112, "Home page" and &OptionsScreen::ARButton2 side by side, and the constructor builds the same rectangle from link.Left and LinksTop. The caption is still drawn at y 464, which is LinksTop plus the height of 40 plus 4.

Three of the four tooltips begin with the program's title typed out as a literal, while the constructor builds the window title from ProgramTitleText(). As I am rewriting these texts into rows anyway, I take the title from that function, and the resulting strings are identical because it returns the same word. This makes the tooltip a QString, so the link rows come from a small function, LinkColumns(), instead of a namespace-scope constant. That also avoids constructing QString objects during static initialisation.

LinkColumns() is called once when the window is constructed and once each time the background is painted. Building four short rows at those moments is cheap, so I add no cached copy. Iterating directly over the returned array is safe, since the range-based for loop keeps the temporary alive until the loop ends.

One order still matters and I want it stated. The five inputs are created in sequence, and Qt's default tab order follows the order of creation. The rows therefore stay in the order highwater1, highwater2, height1, height2, pressure, the same sequence as the present AddInput calls, and a comment on InputRows says that the order decides the Tab order. That is a visible property of a single list, not a hidden agreement between several.

Nothing outside this file needs to change. The struct types, the table and the function sit in the unnamed namespace, the members of OptionsScreen keep their names and types, and OpenOptionsWindow keeps its signature, so the main screen and the existing tests compile as before. AddInput now takes the row instead of a name and a top, but it has internal linkage and its only calls are in the constructor. The comments describing the old index rules disappear, because they would no longer be true.

A test should pin down what the lists used to guarantee by order. For each of the five inputs, it can check the object name and the top, for example that height1 is named "height1" and sits at y 150. For each of the four buttons it can check the left edge, the tooltip and the address it opens. A third case can submit a bad entry in each input in turn and check that this input receives the focus, since the lookup that decides it is the one piece of logic that takes a new form.

@@ -47,14 +47,8 @@
 constexpr int InputLeft = 214;
 constexpr int InputWidth = 140;
 constexpr int InputHeight = 22;
-// Tops of highwater1, highwater2, height1, height2 and pressure, in that order.
-// PaintOptionsBackground draws InputCaptions[i] beside InputTops[i], so the two arrays must keep
-// the same order.
-constexpr std::array<int, 5> InputTops = {70, 102, 150, 182, 230};
 constexpr int SpeedTop = 276;
 constexpr int LinksTop = 420;
-// Index i is link number i + 1; LinkCaptions and LinkTooltips use the same index.
-constexpr std::array<int, 4> LinkLefts = {26, 112, 198, 284};
 constexpr QSize LinkSize{72, 40};
 // The free band under the link captions: the check boxes take its right half.
 constexpr QRect ColourBlindBox(196, 486, 170, 16);
@@ -64,15 +58,57 @@
 // boxes).
 constexpr QRect TidePredictionButton(24, 486, 150, 30);
 
+// One text input as the window lays it out.
+struct InputRow
+{
+    OptionsInput Input;              // what a failed check names it by
+    const char *Name;                // its object name
+    const char *Caption;             // drawn to its left by PaintOptionsBackground
+    int Top;                         // window pixels
+    QLineEdit *OptionsScreen::*Edit; // the member that holds it
+};
+
+// From top to bottom. The inputs are created in this order, so it is their Tab order too.
 // Both forms of a time are read, so both are named; the ranges are the ones the checks accept.
-const std::array<const char *, 5> InputCaptions = {
-    "First (hh:mm or hh.mm)",     "Second (hh:mm or hh.mm)", "First height (m, 3.4-5.0)",
-    "Second height (m, 3.4-5.0)", "Pressure (mb, 940-1050)",
+constexpr std::array<InputRow, 5> InputRows = {{
+    {OptionsInput::HighWater1, "highwater1", "First (hh:mm or hh.mm)", 70,
+     &OptionsScreen::highwater1},
+    {OptionsInput::HighWater2, "highwater2", "Second (hh:mm or hh.mm)", 102,
+     &OptionsScreen::highwater2},
+    {OptionsInput::Height1, "height1", "First height (m, 3.4-5.0)", 150,
+     &OptionsScreen::height1},
+    {OptionsInput::Height2, "height2", "Second height (m, 3.4-5.0)", 182,
+     &OptionsScreen::height2},
+    {OptionsInput::Pressure, "pressure", "Pressure (mb, 940-1050)", 230,
+     &OptionsScreen::pressure},
+}};
+
+// One web link: its button and the caption under it.
+struct LinkColumn
+{
+    int Number;                            // the link number LinkAddress takes
+    int Left;                              // window pixels
+    QString Caption;                       // drawn under the button by PaintOptionsBackground
+    QString Tooltip;
+    PictureButton *OptionsScreen::*Button; // the member that holds the button
 };
-const std::array<const char *, 4> LinkCaptions = {"Download", "Home page", "Feedback", "Resources"};
-const std::array<const char *, 4> LinkTooltips = {"Brenlow download page", "Brenlow home page",
-                                                  "Send us your feedback",
-                                                  "Brenlow customer resources"};
+
+// The links from left to right. Built on each call, because the tooltips take in the program's
+// title.
+std::array<LinkColumn, 4> LinkColumns()
+{
+    const QString title = ProgramTitleText();
+    return {{
+        {1, 26, QStringLiteral("Download"), title + QStringLiteral(" download page"),
+         &OptionsScreen::ARButton1},
+        {2, 112, QStringLiteral("Home page"), title + QStringLiteral(" home page"),
+         &OptionsScreen::ARButton2},
+        {3, 198, QStringLiteral("Feedback"), QStringLiteral("Send us your feedback"),
+         &OptionsScreen::ARButton3},
+        {4, 284, QStringLiteral("Resources"), title + QStringLiteral(" customer resources"),
+         &OptionsScreen::ARButton4},
+    }};
+}
 
 // A stored speed as a slider position: the nearest whole number (halves to even), kept
 // within the speeds; a text that is no number at all gives the slowest speed.
@@ -108,12 +144,12 @@
     return enteredOk && predictedOk && a == b;
 }
 
-QLineEdit *AddInput(QWidget *window, const char *name, int top)
+QLineEdit *AddInput(QWidget *window, const InputRow &row)
 {
     // Parented to the window, which owns and deletes it.
     auto *input = new QLineEdit(window);
-    input->setObjectName(QString::fromLatin1(name));
-    input->setGeometry(InputLeft, top, InputWidth, InputHeight);
+    input->setObjectName(QString::fromLatin1(row.Name));
+    input->setGeometry(InputLeft, row.Top, InputWidth, InputHeight);
     return input;
 }
 
@@ -154,11 +190,8 @@
     setWindowTitle(ProgramTitleText() + QStringLiteral(" Options"));
     SetBackgroundPainter(&PaintOptionsBackground);
 
-    highwater1 = AddInput(this, "highwater1", InputTops[0]);
-    highwater2 = AddInput(this, "highwater2", InputTops[1]);
-    height1 = AddInput(this, "height1", InputTops[2]);
-    height2 = AddInput(this, "height2", InputTops[3]);
-    pressure = AddInput(this, "pressure", InputTops[4]);
+    for (const InputRow &row : InputRows)
+        this->*row.Edit = AddInput(this, row);
 
     animationspeed = new QSlider(Qt::Horizontal, this);
     animationspeed->setObjectName(QStringLiteral("animationspeed"));
@@ -206,14 +239,13 @@
                                       QStringLiteral("Predicted high waters at Portsmouth"));
     connect(tideprediction, &QAbstractButton::clicked, this, &OptionsScreen::OpenTidePrediction);
 
-    std::array<PictureButton **, 4> links = {&ARButton1, &ARButton2, &ARButton3, &ARButton4};
-    for (int i = 0; i < 4; ++i) {
+    for (const LinkColumn &link : LinkColumns()) {
         PictureButton *button =
-            AddPictureButton(ButtonArt::Link, QRect(QPoint(LinkLefts[i], LinksTop), LinkSize),
-                             QString::fromLatin1(LinkTooltips[i]));
-        *links[i] = button;
+            AddPictureButton(ButtonArt::Link, QRect(QPoint(link.Left, LinksTop), LinkSize),
+                             link.Tooltip);
+        this->*link.Button = button;
         // Captured by value, so each button opens its own link number, 1 to 4.
-        const int number = i + 1;
+        const int number = link.Number;
         connect(button, &QAbstractButton::clicked, this, [this, number] {
             OpenWebPage(LinkAddress(number), services_.WebBrowser, services_.Messages);
         });
@@ -346,12 +378,13 @@
     const OptionsEntry entry{
         highwater1->text(), highwater2->text(), CanonicalNumberText(height1->text()),
         CanonicalNumberText(height2->text()), CanonicalNumberText(pressure->text())};
-    // The inputs array follows the order of the OptionsInput enumerators, so the enumerator cast
-    // indexes the failing input.
     if (const std::optional<OptionsFailure> failure = CheckOptions(entry)) {
         services_.Messages.Inform(failure->Message);
-        QLineEdit *const inputs[] = {highwater1, highwater2, height1, height2, pressure};
-        inputs[static_cast<int>(failure->Focus)]->setFocus();
+        // The focus goes to the input the failed check names.
+        for (const InputRow &row : InputRows) {
+            if (row.Input == failure->Focus)
+                (this->*row.Edit)->setFocus();
+        }
         return;
     }
 
@@ -454,9 +487,9 @@
     painter.drawText(CaptionLeft, 410, QStringLiteral("Brenlow on the web"));
 
     painter.setFont(body);
-    for (std::size_t i = 0; i < InputTops.size(); ++i)
-        painter.drawText(QRect(CaptionLeft, InputTops[i], InputLeft - CaptionLeft - 6, InputHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(InputCaptions[i]));
+    for (const InputRow &row : InputRows)
+        painter.drawText(QRect(CaptionLeft, row.Top, InputLeft - CaptionLeft - 6, InputHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.Caption));
     painter.drawText(QRect(CaptionLeft, SpeedTop, 140, 28), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Speed"));
     // "slow" and "fast" share one rectangle under the slider's numbers, aligned to its left and
@@ -465,10 +498,9 @@
                      QStringLiteral("slow"));
     painter.drawText(QRect(InputLeft - 40, SpeedTop + 44, InputWidth + 40, 16), Qt::AlignRight,
                      QStringLiteral("fast"));
-    for (std::size_t i = 0; i < LinkLefts.size(); ++i)
-        painter.drawText(
-            QRect(LinkLefts[i], LinksTop + LinkSize.height() + 4, LinkSize.width(), 16),
-            Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(LinkCaptions[i]));
+    for (const LinkColumn &link : LinkColumns())
+        painter.drawText(QRect(link.Left, LinksTop + LinkSize.height() + 4, LinkSize.width(), 16),
+                         Qt::AlignHCenter | Qt::AlignTop, link.Caption);
     return picture;
 }
 
